The demo test checks everything the sample run does in one single case. When any check fails, the report names only Demo.ShowsEveryJob, whether the fault lies in the import, the description formatting, the packing, the passed-over CD-ROM area or the findings afterwards. An early stop also hides whatever was to be checked after it. We want the jobs' effects reported as separate cases, each able to fail or be selected by itself, with every present check kept. Within one run of the test program, the demo script should still run only once.

The present test is one body, TEST(Demo, ShowsEveryJob). It makes a TestBbs, copies four programs into a build directory, runs tools/demo.sh, and then looks at the UTILS, GAMES and CDROM areas and at the script's own output. Each block of checks already has a comment saying which job it covers. That structure is visible only to someone reading the source, because the test runner sees one name and one result.

This matters when something breaks. Suppose the demo leaves PKVIEW with a size of 1 and not 20480. Today the report says that Demo.ShowsEveryJob failed, and one has to find the line to learn that the sizes from the disk are at fault. With separate cases, the failing name is the one about facts taken from the disk, and the cases for packing, the CD-ROM area and the findings still report their own results.

The second cost is early termination. Most of the checks are EXPECT, so they carry on after a failure. An exception does not, and a JSON lookup on a value of the wrong shape probably throws. If that happens while the first area is examined, nothing is learned about GAMES, CDROM or the check after the run. Separate cases limit such a stop to the case in which it happens.

The obvious way to split would be to give each case its own TestBbs and its own script run. I reject that, because the script builds a whole sample BBS and runs every job, and repeating it nine times in one process buys nothing. The cases only examine what the script left behind. A fixture with suite-level setup suits this: the expensive part happens once, and each case reads the area it needs.

SCOPED_TRACE around each block would be a smaller alternative. It would label the failure messages, but there would still be one name, one result and no way to select a single job with a filter. It would not help with an exception either. So I prefer real test cases.

The fixture is called Demo, so the suite name stays as it is. I also keep ShowsEveryJob as a case name, now for the two checks on the script's output, the exit code line and the "After the run" heading. Somebody who filters on Demo.* gets everything as before. A filter on the full old name still finds a case, but a narrower one, and that is a change worth knowing about.

The shared state is small: the TestBbs, the demo directory, the RunResult and whether zip and unzip are installed. TestBbs cannot be copied and makes its temporary directories when it is constructed, so I do not want it as a plain static object that exists before any test is chosen. A std::unique_ptr filled in SetUpTestSuite creates it only when the suite really runs, and TearDownTestSuite resets it, which removes the directories. This needs the memory header. The other members keep the names bbs, demo, archives and run, so most of the check lines can stay exactly as they are.

The exit code check needs thought. Today ASSERT_EQ on run.ExitCode stops the single body when the script fails. A fatal assertion placed in SetUpTestSuite would return from that function, but depending on the GoogleTest version the cases may run all the same, over a demo that is not there. I therefore put the assertion in SetUp, where a fatal failure reliably prevents the body of the case from running.

Take a script that ends with exit code 1. Under the present lines, one test fails and prints the output. Under the new lines, each of the nine cases fails in SetUp with that same output, and no area is read. That is more text for one cause, but it is honest, since none of the effects could be examined. A run that ends with 0 passes SetUp quietly, and the cases go on to their own checks.

Copying the programs can also fail, for example when one of them has not been built, because std::filesystem::copy_file throws. The run is then never started. RunResult has -1 as its default ExitCode, so SetUp still refuses to go on. For this to hold when the suite is repeated within one process, TearDownTestSuite puts run back to a fresh RunResult, so that a good result from the first round cannot pass for the second.

Sharing is safe only if no case alters the demo. The cases call Area, which runs zelk-show with --json, and otherwise they search run.Output. The viewer only reads, so the order of the cases does not matter, and neither does running just one of them. Reading UTILS again in each of the five Utilities cases costs a few short program starts, which I accept in exchange for cases that do not depend on each other.

The checks move with the comments that describe them. The one tie between blocks is pkview: it is declared for the size, date and points, and then used again for the extended lines in the formatting block. The formatting case looks the entry up itself with Named, and the expected two lines stay the same. For GAMES, I leave the names, the converted descriptions and the message about two files of 12000 bytes together, since they all concern what came into that area.

The archives flag keeps its meaning. Where zip or unzip is missing, the names are expected without NEWTOOL, and the number of extended-description starts is 3 instead of 4. Working this out once in the suite setup gives every case the same answer. No expected value changes, so the cases should pass wherever the single test passes today.

One thing remains to be checked outside this file: how the build registers tests. If it registers each case separately and starts a process for each, the script runs once per process, not once in total. That stays correct, because every TestBbs has its own temporary directories and the copied programs lie inside them, but it takes longer. A registration of the whole program as one test sees a single script run, as it does now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,29 +43,55 @@
   return none;
 }
 
-TEST(Demo, ShowsEveryJob) {
-  TestBbs bbs;
-  // Copies of the programs: the archive extraction directory lies beside
-  // the program, and other tests run the built one at the same time.
-  std::string build = bbs.Host("build");
-  std::filesystem::create_directories(build);
-  for (const char* program : {"zelk", "zelk-show", "zelk-files", "zelk_demo"}) {
-    std::filesystem::copy_file(std::string(ZELK_BUILD_DIR) + "/" + program, build + "/" + program);
+// The script runs once for the suite, and each test looks at one side of
+// what it left; zelk-show only reads, so no test disturbs another.
+class Demo : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bbs = std::make_unique<TestBbs>();
+    // Copies of the programs: the archive extraction directory lies beside
+    // the program, and other tests run the built one at the same time.
+    std::string build = bbs->Host("build");
+    std::filesystem::create_directories(build);
+    for (const char* program : {"zelk", "zelk-show", "zelk-files", "zelk_demo"}) {
+      std::filesystem::copy_file(std::string(ZELK_BUILD_DIR) + "/" + program, build + "/" + program);
+    }
+    demo = bbs->Host("demo");
+    archives = Installed("zip") && Installed("unzip");
+    run = RunProgram("/bin/sh", *bbs, {ZELK_SOURCE_DIR "/tools/demo.sh", build, demo});
   }
-  std::string demo = bbs.Host("demo");
-  RunResult run = RunProgram("/bin/sh", bbs, {ZELK_SOURCE_DIR "/tools/demo.sh", build, demo});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  static void TearDownTestSuite() {
+    run = RunResult{};
+    bbs.reset();
+  }
+
+  // Without a finished demo there is nothing to look at.
+  void SetUp() override { ASSERT_EQ(run.ExitCode, 0) << run.Output; }
+
+  static inline std::unique_ptr<TestBbs> bbs;
+  static inline std::string demo;       // host directory of the demo's drive C:
+  static inline bool archives = false;  // zip and unzip are installed
+  static inline RunResult run;          // the script's run
+};
+
+TEST_F(Demo, ShowsEveryJob) {
   EXPECT_NE(run.Output.find("(exit code 0;"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("================ After the run"), std::string::npos);
-  bool archives = Installed("zip") && Installed("unzip");
+}
 
-  json utils = Area(bbs, demo, "UTILS");
+TEST_F(Demo, ImportsIntoUtilities) {
+  json utils = Area(*bbs, demo, "UTILS");
   // Sorted by name; the list's new files imported, its duplicate and its
   // missing file not; the file no listing held, through zelk-files unlisted.
   std::vector<std::string> expected = {"BACK    .ZIP", "DISKFIX .ARJ", "GONE    .ZIP", "NEWUTIL .ZIP",
                                        "PKVIEW  .ZIP", "README  .TXT"};
   if (archives) expected.insert(expected.begin() + 3, "NEWTOOL .ZIP");
   EXPECT_EQ(Names(utils), expected);
+}
+
+TEST_F(Demo, TakesFactsFromDisk) {
+  json utils = Area(*bbs, demo, "UTILS");
   // Sizes, dates, points and offline flags from the disk.
   const json& pkview = Named(utils, "PKVIEW  .ZIP");
   EXPECT_EQ(pkview["size"], 20480);
@@ -72,9 +99,17 @@
   EXPECT_EQ(pkview["points"], 2);
   EXPECT_EQ(Named(utils, "GONE    .ZIP")["offline"], true);
   EXPECT_EQ(Named(utils, "BACK    .ZIP")["offline"], false);
+}
+
+TEST_F(Demo, FormatsDescriptions) {
+  json utils = Area(*bbs, demo, "UTILS");
   // Formatted, without colour codes, the extended lines too.
   EXPECT_EQ(Named(utils, "DISKFIX .ARJ")["description"], "Repairs MS-DOS Disks (New Version)");
-  EXPECT_EQ(pkview["extended"], json({"Shows GIF And JPG Files", "For The BBS Sysop"}));
+  EXPECT_EQ(Named(utils, "PKVIEW  .ZIP")["extended"], json({"Shows GIF And JPG Files", "For The BBS Sysop"}));
+}
+
+TEST_F(Demo, DescribesImportedEntries) {
+  json utils = Area(*bbs, demo, "UTILS");
   // An imported entry keeps the list's continuation lines.
   const json& readme = Named(utils, "README  .TXT");
   EXPECT_EQ(readme["uploader"], "ZELK");
@@ -85,6 +120,10 @@
     EXPECT_EQ(newtool["description"], "Newtool v1.0 - A New Tool For The BBS");
     EXPECT_EQ(newtool["extended"], json({"Imported From The FILE_ID.DIZ Inside", "The ZIP Archive, Line Three"}));
   }
+}
+
+TEST_F(Demo, PacksExtendedDescriptions) {
+  json utils = Area(*bbs, demo, "UTILS");
   // Packed: the orphaned block is gone; each chain (one block each here)
   // has a block of its own, and there are no others.
   std::set<int64_t> starts;
@@ -94,8 +133,10 @@
   EXPECT_EQ(utils["area"]["blocks"], starts.size());
   EXPECT_EQ(starts.size(), archives ? 4u : 3u);
   EXPECT_EQ(*starts.rbegin(), static_cast<int64_t>(starts.size()) - 1);
+}
 
-  json games = Area(bbs, demo, "GAMES");
+TEST_F(Demo, ImportsIntoGames) {
+  json games = Area(*bbs, demo, "GAMES");
   // PACMAN and BLOCKS came in through a list of another dialect, converted.
   std::vector<std::string> gameNames = {"BLOCKS  .ZIP", "CHESS   .ZIP", "PACMAN  .ZIP", "TETRIS  .ZIP"};
   if (archives) gameNames.insert(gameNames.begin() + 3, "SPACE   .ZIP");
@@ -112,12 +153,16 @@
   if (archives) {
     EXPECT_EQ(Named(games, "SPACE   .ZIP")["extended"].size(), 6u);
   }
+}
 
+TEST_F(Demo, PassesOverCdRom) {
   // The CD-ROM area is passed over: its wrong size stays.
-  json cdrom = Area(bbs, demo, "CDROM");
+  json cdrom = Area(*bbs, demo, "CDROM");
   EXPECT_EQ(cdrom["files"][0]["size"], 1);
   EXPECT_EQ(cdrom["files"][0]["description"], "|13shareware DOOM");
+}
 
+TEST_F(Demo, ClearsFindings) {
   // What the check found before the run is gone after it.
   size_t after = run.Output.rfind("zelk-show --check after the run");
   ASSERT_NE(after, std::string::npos);
